The accessibility tests ask the list and the tab view themselves which row or tab is selected, but they hardly check what a screen reader is told. The selected state is read once, for one row selected by the program, and is not read for tabs. A reader could announce the wrong row or tab while these tests still pass. The tests should check the selected state a reader sees after its own actions on rows and tabs, after the arrow keys, after the program selects or deselects a row, and after the selected tab is removed.

The selection lives in two places. The BListView or BTabView holds it under the window's lock, and the GUI side holds what a screen reader is told, as the selected flag in the state of each child interface. The two are joined by pushes from one thread to the other, so they can disagree, and a test of accessibility has to look at the GUI side. The present checks mostly look at the other side.

In the list test, the local lambda selected collects state().selected of each child, and it is used once, after the rows become robert, carol, alice and alice is selected. After the setFocus action and after the press action, the test compares the message codes and list->CurrentSelection(). Those are the right checks for the effect on the list, but neither says what the reader hears afterwards.

The tab test has the same gap in full. After the press on the third tab and after the Left key it compares tabs->Selection() with 2 and then 1, and it does not read the state of the children there. If the tab view stopped telling the GUI side about a new selection, both comparisons would still hold.

I want the selected state to be part of what Look reads, next to the names and roles of the children. Seen is already the snapshot that Await polls and returns, so a selection recorded there can be awaited like a name, and it comes from the same moment as the names. The alternative is to copy the lambda into each test that needs it. That repeats the GUI thread call and the loop over the children, and it keeps names and selection in separate reads.

For the form I choose a vector of the indexes of the selected children instead of one flag per child. An empty vector means that nothing is selected, {2} means the third child and no other, and two entries would reveal a row that was not deselected. For robert, carol, alice with alice selected, the lambda gives {false, false, true} and the new member gives {2}. Both reject a missing selection and a second selected child, so the existing check loses nothing.

The index form has a second benefit for tabs. The tab view's children include its container after the tabs, and a flag vector would need a trailing false for it in each expectation. With indexes, {1} says that the second tab is selected and that the container is not.

The comment above Look says that both lists keep one entry per child. That stops being accurate once Seen has a third vector which holds only some of the children. I name children and childRoles there instead, and the new member gets a comment of its own saying that it holds indexes into them. A missing child has no state, so Look must test the pointer before asking for it, as the neighbouring lines do.

Reading the state immediately after a change is not safe, because the push may still be on its way to the GUI thread. A small helper, AwaitSelected, therefore goes through Await and returns the indexes last seen. Returning them instead of a bool matters for failures. Today a wrong selection makes EXPECT_TRUE report only that the condition was false, while EXPECT_EQ on the returned vector prints which children were selected instead.

There is one trap in that helper. Waiting for an empty selection succeeds at once on a widget that shows no children yet. A test must first wait for its rows, and for a deselection it must first see the row selected. I put this in the helper's comment, and the new test follows it: it waits for three children before it expects nothing selected, and it sees {2} before it calls DeselectAll.

Take the press action on carol at index 1 as an example. Today the test passes as soon as the codes are lsel, lsel, linv and CurrentSelection() is 1. Suppose the GUI side still marked robert, from the focus action before it. The present checks do not notice. With the new check, AwaitSelected(widget, {1}) keeps polling, gives up at WaitUntil's limit and returns {0}, and the comparison with {1} fails and shows both values.

The keyboard and the program are other ways a selection changes, and they deserve a test of their own, because the message counting in the existing list test depends on the exact order of selections. BListView promises that the arrow keys move the selection. I start from a selected first row, so the test assumes nothing about what Down does when no row is selected. Down twice and Up once must then show {1}, {2} and {1}. After that the program selects the last row and deselects everything.

The key presses use the same pattern as the tab test: focus and key in one GuiThread::Call, then Settle. The rows belong to the test, so it empties the list, waits until the GUI side shows no children, and only then deletes them.

For tabs, removal is the case worth adding beyond the two existing selections, since it changes the items and the selection together. BTabView documents that removing the selected tab selects the first remaining one. With Friends Of selected at index 1, removing it must leave Friends, History and the container, so three children, with {0} selected. An index left at 1 would make a reader announce History while Friends is shown. RemoveTab hands the tab to the caller, so the test deletes it, under the window's lock.

I wait for the child count and the selection in one condition there, because the items and the selected index may well arrive in separate steps. The count is then asserted before the names are indexed, so a failure reports a size instead of reading past the end. That the selected flag of a tab is filled in the same way as that of a row is an inference from how the tab view describes what it tells the GUI side. It is probably so, and it is exactly what these checks pin down.

@@ -54,10 +54,12 @@
     std::string name;
     std::vector<std::string> children;
     std::vector<QAccessible::Role> childRoles;
+    // The indexes, in the two lists above, of the children whose state says they are selected.
+    std::vector<int> selected;
 };
 
-// Must run on the GUI thread. A missing child is recorded as "?" with NoRole, so both lists keep
-// one entry per child and their indexes match.
+// Must run on the GUI thread. A missing child is recorded as "?" with NoRole, so children and
+// childRoles keep one entry per child and their indexes match.
 Seen Look(QAccessibleInterface* iface) {
     Seen seen;
     if (iface == nullptr) return seen;
@@ -67,6 +69,7 @@
         QAccessibleInterface* child = iface->child(i);
         seen.children.push_back(child ? child->text(QAccessible::Name).toStdString() : "?");
         seen.childRoles.push_back(child ? child->role() : QAccessible::NoRole);
+        if (child != nullptr && child->state().selected) seen.selected.push_back(i);
     }
     return seen;
 }
@@ -83,6 +86,13 @@
         return done(seen);
     });
     return seen;
+}
+
+// Waits until the children shown as selected are exactly the wanted ones; returns the indexes
+// last seen. An empty wanted also accepts a widget that shows no children yet, so await the
+// children first.
+std::vector<int> AwaitSelected(QWidget* widget, const std::vector<int>& wanted) {
+    return Await(widget, [&](const Seen& seen) { return seen.selected == wanted; }).selected;
 }
 
 }  // namespace
@@ -254,17 +264,8 @@
         return s.children == std::vector<std::string>{"robert", "carol", "alice"};
     });
     EXPECT_EQ(seen.children, (std::vector<std::string>{"robert", "carol", "alice"}));
-    auto selected = [&] {
-        return GuiThread::Call([&] {
-            std::vector<bool> states;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            for (int i = 0; i < iface->childCount(); ++i)
-                states.push_back(iface->child(i)->state().selected);
-            return states;
-        });
-    };
     // Awaited separately, since the new names do not show that the selection has arrived too.
-    EXPECT_TRUE(WaitUntil([&] { return selected() == std::vector<bool>{false, false, true}; }));
+    EXPECT_EQ(AwaitSelected(widget, {2}), std::vector<int>{2});
 
     // A screen reader's actions: focus selects a row, press invokes it.
     const size_t before = w->Settle().size();
@@ -285,17 +286,75 @@
     act(0, QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(since(), (std::vector<std::string>{"lsel"}));
     EXPECT_EQ(list->CurrentSelection(), 0);
+    // The reader must also be told what its own action selected.
+    EXPECT_EQ(AwaitSelected(widget, {0}), std::vector<int>{0});
     // Pressing selects the row before it invokes it, so whoever receives "linv" finds row 1 as the
     // current selection.
     act(1, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(since(), (std::vector<std::string>{"lsel", "lsel", "linv"}));
     EXPECT_EQ(list->CurrentSelection(), 1);
+    EXPECT_EQ(AwaitSelected(widget, {1}), std::vector<int>{1});
     {
         BAutolock lock(w);
         // The rows may be deleted only once the list has let go of them and the GUI side shows no
         // children.
         list->MakeEmpty();
     }
+    EXPECT_TRUE(Await(widget, [](const Seen& s) { return s.children.empty(); }).children.empty());
+    for (TextRow* row : rows) delete row;
+    w->Close();
+}
+
+TEST(Accessibility, TheSelectedRowFollowsTheArrowKeysAndTheProgram) {
+    ControlTestWindow* w = new ControlTestWindow;
+    auto* list = new BListView(BRect(10, 10, 180, 200), "listview");
+    std::vector<TextRow*> rows{new TextRow("alice"), new TextRow("bob"), new TextRow("carol")};
+    {
+        BAutolock lock(w);
+        w->fBackground->AddChild(list);
+        for (TextRow* row : rows) list->AddItem(row);
+    }
+    w->Show();
+    QWidget* widget = GuiThread::Call([&] { return static_cast<QWidget*>(list->_Widget()); });
+    Seen seen = Await(widget, [](const Seen& s) { return s.children.size() == 3; });
+    EXPECT_EQ(seen.children.size(), 3u);
+    EXPECT_EQ(seen.selected, std::vector<int>());
+    {
+        BAutolock lock(w);
+        list->Select(0);
+    }
+    EXPECT_EQ(AwaitSelected(widget, {0}), std::vector<int>{0});
+
+    // The arrows move the selection, and the row left behind is no longer shown as selected.
+    auto press = [&](Qt::Key key) {
+        GuiThread::Call([&] {
+            FocusOn(widget);
+            QTest::keyClick(widget, key);
+        });
+        w->Settle();
+    };
+    press(Qt::Key_Down);
+    EXPECT_EQ(AwaitSelected(widget, {1}), std::vector<int>{1});
+    press(Qt::Key_Down);
+    EXPECT_EQ(AwaitSelected(widget, {2}), std::vector<int>{2});
+    press(Qt::Key_Up);
+    EXPECT_EQ(AwaitSelected(widget, {1}), std::vector<int>{1});
+
+    {
+        BAutolock lock(w);
+        list->Select(2);
+    }
+    EXPECT_EQ(AwaitSelected(widget, {2}), std::vector<int>{2});
+    {
+        BAutolock lock(w);
+        list->DeselectAll();
+    }
+    EXPECT_EQ(AwaitSelected(widget, {}), std::vector<int>());
+    {
+        BAutolock lock(w);
+        list->MakeEmpty();
+    }
+    // The rows are the test's own, and go once neither side shows them.
     EXPECT_TRUE(Await(widget, [](const Seen& s) { return s.children.empty(); }).children.empty());
     for (TextRow* row : rows) delete row;
     w->Close();
@@ -327,6 +386,7 @@
     });
     w->Settle();
     EXPECT_EQ(tabs->Selection(), 2);
+    EXPECT_EQ(AwaitSelected(widget, {2}), std::vector<int>{2});
     // The arrows move between the tabs while the tab view has the focus.
     GuiThread::Call([&] {
         // Focus and key go in one call on the GUI thread, so nothing else there can take the focus
@@ -336,6 +396,21 @@
     });
     w->Settle();
     EXPECT_EQ(tabs->Selection(), 1);
+    EXPECT_EQ(AwaitSelected(widget, {1}), std::vector<int>{1});
+    // Removing the selected tab selects the first one left, and the reader must hear of both.
+    {
+        BAutolock lock(w);
+        // The tab is the caller's once it is out, and its view goes with it.
+        delete tabs->RemoveTab(1);
+    }
+    seen = Await(widget, [](const Seen& s) {
+        return s.children.size() == 3 && s.selected == std::vector<int>{0};
+    });
+    ASSERT_EQ(seen.children.size(), 3u);
+    EXPECT_EQ(seen.children[0], "Friends");
+    EXPECT_EQ(seen.children[1], "History");
+    EXPECT_EQ(seen.selected, std::vector<int>{0});
+    EXPECT_EQ(tabs->Selection(), 0);
     w->Close();
 }
 
